bar-pictures always writes its whole set of cursors and item pictures, so someone who has reworked one cursor must overwrite the rest as well, including any that were touched up by hand. Let the command line optionally name the pictures to write after the output folder. A misspelled name should fail before anything is written and show the valid names. Running with just the folder must work as before.

Today main accepts exactly one argument. Its check is argc != 2, so anything after the folder prints the usage line and returns 2. With only the folder given, the loop at the end walks the entire outputs vector and calls WriteFile for each entry. There is no way to refresh one picture without replacing the others in that folder, which is awkward when a single cursor is being adjusted or when another file there should be left alone.

The natural way to select a picture is by its file name, because each Output already carries one in name and the failure message already prints it. I prefer this to a switch such as "cursors only", which would need a second classification of the pictures and would still not single out one cursor. Filtering the finished outputs vector also covers the pictures from ItemGlyphs, since they are appended to it before the write loop. The cost is that unselected pictures are still built in memory, but they are small, and building them lazily would mean restructuring the table for little gain.

Take bar-pictures out qzbar_drag.cur. At present argc is 3, so the tool prints its usage and returns 2. With the new lines, wanted holds that one name, the loop skips every other entry, only out/qzbar_drag.cur is written, and the result is 0. With bar-pictures out qzbar_drga.cur, the name matches no entry, so the tool reports it, prints the available names and returns 2 without writing anything. Listing the names matters because the glyph file names are not spelled out in main.

All names are checked before the first write, so one good name and one bad name do not leave a half-finished update. Each unknown name is reported, not just the first. I keep 2 as the exit code for this, because it is a command-line mistake like the usage error, while 1 continues to mean that a file could not be written. That also helps when a folder containing a space is passed unquoted: the second half becomes an unknown picture name and the run still ends with 2 and no files. The comparison is exact, including case. A name given twice is harmless, because the loop runs over outputs and writes the picture once.

With only the folder, argv + 2 equals argv + argc, so wanted is empty and the loop skips nothing; a build step that passes one argument gets the same files in the same order. The usage text and the comment at the top need to mention the optional names, and the searches need the algorithm header. A test should pin down four things: the folder alone writes the full set, one name writes exactly one file, a mix of a valid and an unknown name returns 2 and leaves the folder untouched, and no arguments still returns 2.

@@ -1,8 +1,11 @@
 // Draws the cursors of the bars (32 x 32 monochrome .cur files): dragging a toolbar or an item,
 // copying it, a place where it cannot be dropped, and sizing an item while customizing; and the
 // 16 x 16 pictures of the extra items (Glyphs.h).
-//   bar-pictures <output folder>
+//   bar-pictures <output folder> [picture ...]
+// Pictures are named by their files, such as qzbar_drag.cur; only the named ones are written, or
+// all of them when none is named.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -82,8 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bar-pictures <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bar-pictures <output folder> [picture ...]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -98,7 +101,25 @@
       {"qzbar_editsizing.cur", EditSizingCursor().File()},
   };
   for (GlyphPicture& glyph : ItemGlyphs()) outputs.push_back({glyph.file, std::move(glyph.data)});
+
+  // Every name is checked before the first file is written, so a misspelled one changes nothing.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : wanted) {
+    bool known = std::any_of(outputs.begin(), outputs.end(),
+                             [&](const Output& output) { return name == output.name; });
+    if (known) continue;
+    std::fprintf(stderr, "bar-pictures: no picture is named %s\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", output.name);
+    return 2;
+  }
+
   for (const Output& output : outputs) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), output.name) == wanted.end()) continue;
     if (!WriteFile(folder + "/" + output.name, output.data)) {
       std::fprintf(stderr, "bar-pictures: cannot write %s\n", output.name);
       return 1;
